In time zones that count leap seconds (the "right/" zones of the tz database), the week report's calendar disagrees with the local clock. Since 2017 such a zone is 27 seconds off: a new week id starts while the clock still shows Sunday 23:59:33, and the week's start lies 27 seconds before local midnight. Week ids and week starts should follow the date and time that the local clock shows, and a leap second at the end of a Sunday should still belong to that Sunday. Results in zones without leap seconds must stay as they are.

Everything in this calendar rests on `local_wall_seconds`, which turns an instant into a count of local wall-clock seconds. At present it calls `localtime_r`, ignores the date and time fields that come back, and returns `t + local.tm_gmtoff`. That sum equals the wall clock only if `t` itself has no leap seconds in it.

The "right/" zones of the tz database break that assumption. In such a zone, `localtime_r` treats `t` as a count that includes the leap seconds inserted so far, and it subtracts them before it fills in `tm_hour`, `tm_min` and `tm_sec`. The field `tm_gmtoff` holds only the offset from UTC, so the leap seconds stay in the sum. The fields are right, and the shortcut through `tm_gmtoff` is wrong by 27 seconds for any instant since the start of 2017.

The instant 1739145600 shows the effect under TZ=right/UTC. The clock reads Sunday 2025-02-09 23:59:33, but the present function returns 1739145600, which is exactly Monday 00:00:00 in its count. The week id therefore becomes 2025-W07 when it should still be 2025-W06. The search for Monday's midnight also returns 1739145600, although the clock first shows that midnight at 1739145627. The header promises an id in the local time zone and a start at 00:00 local time, so both answers break its contract.

I want the count to come from the fields that `localtime_r` already fills in. The file has `days_from_civil`, so the local date gives a day number, and hours, minutes and seconds are added on top. For 1739145600 in right/UTC this gives 1739145573, which is still Sunday, and 1739145627 gives 1739145600. In an ordinary zone the fields and `t + tm_gmtoff` describe the same moment. In America/New_York, for example, 1739145600 is Sunday 19:00:00, and both ways give 1739127600.

The alternative is to keep the sum and subtract the number of leap seconds. That needs either a table in this file, which goes stale, or a way to ask the zone for its correction, which `struct tm` does not offer. Calling `mktime` or `timegm` on the fields is no better: `timegm` may apply the leap seconds of the current zone data again, depending on the C library. Plain arithmetic on the fields has neither problem.

The leap second itself needs care, because `tm_sec` is then 60. Taken literally, 23:59:60 on a Sunday adds up to the same count as Monday 00:00:00, so the leap second would open the new week. I cap the seconds at 59, so the leap second reads like the second before it and stays in its own minute and its own day. The 1989 leap second is a good test, because 1990-01-01 is a Monday. In right/UTC the instant 631152014 shows 23:59:60 and 631152015 shows midnight. With the cap they read 631151999 and 631152000, so the week starts at 631152015.

The binary search in `earliest_instant_at_wall` tolerates this. Its condition is that the reading has reached `wall`, and a reading that stands still for one second does not create a false crossing. The search limits leave an hour beyond a day on either side, and the leap seconds are less than a minute in total, so the limits keep their values. The comments there should say both things, since a reader could otherwise take the count to move forward by one with every instant outside an overlap.

The step after the search needs more thought. It measures the difference between reading and instant at five probes, and derives a candidate from each, in case the search landed on the later crossing of an overlap. Until now that difference was simply the UTC offset. With readings taken from the fields, it also contains the leap seconds up to the probe, so a leap second between probe and candidate puts the candidate one second off. In the 1990 example, the probe one day before `wall` gives 631152014, which reads one second short of midnight.

That candidate would fail the equality check and be dropped. This does no harm when the search has already found the only crossing, but it could lose the earlier instant of an overlap. So I correct each candidate once by the difference between `wall` and the reading at the candidate, which turns 631152014 into 631152015. A candidate that is already right gets a correction of zero. In a daylight-saving gap no instant reads `wall`, so the existing check still rejects the corrected candidate, and the search result stands.

For callers, only zones with leap seconds change: week ids turn at the local midnight, and the start of the week moves to it. The end is documented as the start plus `kWeekMs`, so it moves along with the start. The fallback for a failed `localtime_r` still returns `t`.

A test should set TZ to right/UTC and check that 1739145626 seconds gives 2025-W06 and 1739145627 gives 2025-W07, with the latter as the start of its week. It should do the same around 631152014 and 631152015 for the leap second itself. Such a test has to skip itself where the "right/" zones are not installed, because many systems leave them out. The cases for ordinary zones, including gaps and overlaps, should pass unchanged.

@@ -1,6 +1,11 @@
 // The local-time calendar of the week report: ISO week ids and week bounds.
+//
+// Local time is what the local clock shows, the date and time fields of localtime_r.
+// That holds in zones that count leap seconds too, where an instant and the zone's
+// offset alone do not give the time on the clock.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +16,8 @@
 namespace kelvo::desktop_shell {
 namespace {
 
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 3600;
 constexpr int64_t kDaySeconds = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -34,16 +41,28 @@
   return static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// The local wall-clock time of `t` (Unix seconds) as seconds of a UTC-like count:
-// t plus the zone's offset at t.
+// The local wall-clock time of `t` (Unix seconds) as seconds of a UTC-like count: the
+// local date's days since 1970-01-01, each of kDaySeconds, plus the time of day.
+//
+// It is put together from the fields of localtime_r, not from `t` and tm_gmtoff: in a
+// zone that counts leap seconds (the "right/" zones of the tz database) `t` includes
+// the leap seconds so far, and tm_gmtoff does not take them out.
+//
+// A leap second (tm_sec 60) reads as the second before it, so that it stays in its own
+// minute and, at the end of a day, in its own day.
 int64_t local_wall_seconds(int64_t t) {
   const time_t value = static_cast<time_t>(t);
   struct tm local {};
   if (localtime_r(&value, &local) == nullptr) return t;
-  return t + local.tm_gmtoff;
+  const int64_t day = days_from_civil(static_cast<int64_t>(local.tm_year) + 1900,
+                                      static_cast<unsigned>(local.tm_mon + 1),
+                                      static_cast<unsigned>(local.tm_mday));
+  const int64_t second = std::min(local.tm_sec, 59);
+  return day * kDaySeconds + local.tm_hour * kHourSeconds + local.tm_min * kMinuteSeconds + second;
 }
 
-// The local calendar day (days since 1970-01-01) of the instant `ms`.
+// The local calendar day (days since 1970-01-01) of the instant `ms`: the date the
+// local clock shows, also during a leap second at the end of a day.
 int64_t local_day_of(uint64_t ms) {
   tzset();  // a changed TZ is seen without a restart
   const int64_t seconds = static_cast<int64_t>(ms / 1000);
@@ -57,12 +76,15 @@
 // The earliest instant (Unix seconds) whose local wall-clock time is `wall` or, when
 // `wall` does not occur (a gap), the earliest one after it.
 int64_t earliest_instant_at_wall(int64_t wall) {
-  // Offsets lie within a day of UTC, so the answer is in [wall - 1 day, wall + 1 day].
-  int64_t lo = wall - kDaySeconds - 3600;
-  int64_t hi = wall + kDaySeconds + 3600;
+  // Offsets lie within a day of UTC, so the answer is in [wall - 1 day, wall + 1 day],
+  // give or take the leap seconds the zone counts. These are less than a minute in
+  // total; the hour to spare on either side takes them in.
+  int64_t lo = wall - kDaySeconds - kHourSeconds;
+  int64_t hi = wall + kDaySeconds + kHourSeconds;
   // The first instant whose wall-clock time reaches `wall`. Wall-clock time only steps
   // back by an overlap, after which it passes `wall` again: the search finds the first
-  // crossing, the earlier of two instants in an overlap.
+  // crossing, the earlier of two instants in an overlap. During a leap second it stands
+  // still, which adds no crossing.
   while (lo + 1 < hi) {
     const int64_t mid = lo + (hi - lo) / 2;
     if (local_wall_seconds(mid) >= wall) {
@@ -75,8 +97,13 @@
   // the earlier candidates the zone's offsets give.
   int64_t best = hi;
   for (const int64_t probe : {wall - kDaySeconds, wall - 43200, wall, wall + 43200, wall + kDaySeconds}) {
-    const int64_t offset = local_wall_seconds(probe) - probe;
-    const int64_t candidate = wall - offset;
+    // How far the clock is ahead of the instant: the offset less the leap seconds.
+    const int64_t ahead = local_wall_seconds(probe) - probe;
+    int64_t candidate = wall - ahead;
+    // A leap second between the probe and the candidate puts the candidate off by one
+    // second; correct it by what the clock shows there. A candidate that is right stays
+    // as it is, and one that the correction does not bring to `wall` fails the check.
+    candidate += wall - local_wall_seconds(candidate);
     if (candidate < best && local_wall_seconds(candidate) == wall) best = candidate;
   }
   return best;
